The catalog scanner decides in two different ways what value follows a key. The "files" and "blocks" members search ahead for a brace and then judge the text before it, while "mirrors" walks over white space and a colon by hand. The set of JSON white space is also spelled out separately in several places. Anyone who changes or reviews these tolerances has to check that the variants still agree. Please make these three members share one rule for where a key's value begins, with one definition of JSON white space behind it. What is accepted, rejected and returned must stay exactly as it is.

Three scanners need the same fact: the position where the value of a given key begins. scanFiles and scanBlocks get it backwards. They search for the next '{' anywhere behind the key, then ask objectFollows whether the text between consists of white space and exactly one colon. scanMirrors goes forwards: it skips white space, requires ':', skips white space again and requires '['. Both forms express "key, colon, value", but a reader has to prove that to themselves, because one counts colons and the other steps over them.

The white space set adds to this. The literal " \t\n\r" stands twice in scanMirrors, once more with a colon appended in objectFollows, and again as a local kBlank in answerComplete. If one of them were changed alone, the scanners would quietly disagree about what may stand around a colon. The header says that peers rely on exactly these rules, including what they tolerate, so the rule is better written once.

I take the forward form as the shared one. A helper, valueAfterKey, receives the position just behind the key, skips white space, requires a colon and returns the position of the first character after any further white space, or npos. Each scanner then tests that character itself: '{' for "files" and "blocks", '[' for "mirrors". Keeping objectFollows and adding a bracket parameter would also unify them, but it would keep the detour of finding a bracket that may belong to another member and then rejecting it. The forward form never looks past the value's first character.

The two forms accept the same objects. objectFollows is true when only white space and one colon stand before the first '{' behind the key. In that case the helper stops at the colon, skips the rest of the white space and returns that same '{'. Conversely, if the helper returns a '{', only white space and one colon were skipped, so it is also the first '{' behind the key. With a doubled colon, as in "files"::{, objectFollows counts two and refuses; the helper returns the position of the second colon, which is not '{', so scanFiles returns as well. The old brace search in scanFiles and scanBlocks starts at the key's opening quote instead of behind the key, but neither quoted key contains a brace, so this makes no difference.

Take the text {"files": [], "x": {}}. The key starts at index 1 and ends before index 8. Today the brace search gives 19, the text between holds two colons as well as brackets and letters, and scanFiles returns without entries. With the helper, the colon is at 8 and the value at 10, which is '[', so scanFiles again returns without entries. For {"files" : {"/a": "0f"}}, the present search gives 11 and objectFollows accepts the single colon between; the helper finds the colon at 9 and also returns 11, so the scan goes on from the same brace.

Truncated texts need care, because the helper indexes into json. If the text ends right behind the key, the first find_first_not_of returns npos and the helper returns npos before reading a character. If it ends behind the colon, the second search returns npos, and each caller checks for npos before it reads json[open] or json[cursor]. The old comment's warning about "files":[] or "files":null followed by another object remains true and moves to the helper, since the callers' bracket test is now what prevents it.

I leave the search for the closing '}' where it is in both object scanners, because the code behind it uses the positions differently: scanBlocks cuts out a view, while scanFiles counts quotes between two offsets. I also leave jsonStringField alone. Its documented rule is deliberately looser, taking the next ':' wherever it stands, and tightening it would change what launchers accept. In scanFiles I build the quoted key once instead of twice, matching the other two scanners.

No declaration changes, so callers of parseCatalog and answerComplete probably need nothing beyond a rebuild. Tests should pin down the boundary through parseCatalog: white space on both sides of the colon for all three members, a doubled colon, a missing colon, null or an array followed by an unrelated object, and a text that ends directly behind the key or the colon. Each of these expectations should hold both before and after the refactoring.

@@ -52,22 +52,27 @@
 
 namespace {
 
-// Whether the '{' at `open` is the value of the key that ends at `behindKey`: only white
-// space and the colon stand between them. "files":[] or "files":null followed by another
-// object would otherwise take that object's members for files.
-bool objectFollows(std::string_view json, std::size_t behindKey, std::size_t open) {
-    const std::string_view between = json.substr(behindKey, open - behindKey);
-    return std::count(between.begin(), between.end(), ':') == 1 &&
-           between.find_first_not_of(" \t\n\r:") == npos;
+constexpr std::string_view kBlank = " \t\n\r"; // JSON's white space
+
+// Where the value of the key that ends at `behindKey` begins: only white space and one colon
+// stand between them. npos when anything else follows the key, or nothing follows the colon.
+// The caller tests the value's first character: "files":[] or "files":null followed by
+// another object would otherwise take that object's members for files.
+std::size_t valueAfterKey(std::string_view json, std::size_t behindKey) {
+    const std::size_t colon = json.find_first_not_of(kBlank, behindKey);
+    if (colon == npos || json[colon] != ':')
+        return npos;
+    return json.find_first_not_of(kBlank, colon + 1);
 }
 
 // Members of the "files" object, paired purely by counting quotes up to its first '}'.
 void scanFiles(std::string_view json, std::vector<CatalogFile>& files) {
-    const std::size_t key = json.find(quoted("files"));
-    if (key == npos)
-        return;
-    const std::size_t open = json.find('{', key);
-    if (open == npos || !objectFollows(json, key + quoted("files").size(), open))
+    const std::string key = quoted("files");
+    const std::size_t at = json.find(key);
+    if (at == npos)
+        return;
+    const std::size_t open = valueAfterKey(json, at + key.size());
+    if (open == npos || json[open] != '{')
         return;
     const std::size_t end = json.find('}', open);
     if (end == npos)
@@ -112,10 +117,7 @@
     const std::size_t at = json.find(key);
     if (at == npos)
         return;
-    std::size_t cursor = json.find_first_not_of(" \t\n\r", at + key.size());
-    if (cursor == npos || json[cursor] != ':')
-        return;
-    cursor = json.find_first_not_of(" \t\n\r", cursor + 1);
+    std::size_t cursor = valueAfterKey(json, at + key.size());
     if (cursor == npos || json[cursor] != '[')
         return;
     std::vector<std::string> found;
@@ -143,8 +145,8 @@
     const std::size_t at = json.rfind(key);
     if (at == npos)
         return;
-    const std::size_t open = json.find('{', at);
-    if (open == npos || !objectFollows(json, at + key.size(), open))
+    const std::size_t open = valueAfterKey(json, at + key.size());
+    if (open == npos || json[open] != '{')
         return;
     const std::size_t close = json.find('}', open);
     if (close == npos)
@@ -192,7 +194,6 @@
     // One JSON value, object or array, whose brackets close in order outside strings, and
     // nothing but white space behind it. A cut answer leaves a bracket or a string open
     // wherever it was cut; nothing else is judged, since the scanner reads the rest.
-    constexpr std::string_view kBlank = " \t\n\r";
     json = withoutByteOrderMark(json);
     std::size_t at = json.find_first_not_of(kBlank);
     if (at == npos || (json[at] != '{' && json[at] != '['))
